The platform can paint a paragraph's lines in idle time, before they are shown, so that showing them only copies pixels. The drawing tests never use this: every line they check was first painted by drawing it. A line painted ahead could come out cut, stale or in the wrong colour, or be painted a second time, and these tests would still pass. Please cover it: such lines should match lines painted on drawing when shown whole, in strips, after a new layout or after a recolour, and neither the current port nor its clip should affect painting ahead.

These tests reach a painted line in one way only, by calling DrawUnicodeLine. The platform has a second way in, PaintUnicodeLineAhead, which paints a line into the kept lines during idle time so that the later draw only copies pixels. If that path goes wrong, the mistake appears on screen exactly when the text scrolls, and nothing here would notice it. I want the properties these tests already pin for drawn lines to hold for lines painted ahead as well.

The strips test shows the gap well. For each case it draws the two lines of p whole, takes a snapshot as expected, and then draws the same p in narrow bands. By then p has already been drawn in full, so the bands are probably served from the lines that the whole drawing left behind. That is a fair check of the copying, but it says nothing about a line that was prepared in idle time and first appears a few rows at a time, which is the normal situation while scrolling.

For the case with left 30, top -40 and strips of 5, the present loop runs 22 bands from row -40 up to row 65 and makes 44 draws, all from p. With the new lines the same 22 bands run twice, first from p and then from a second paragraph called ahead, whose lines were painted ahead and never drawn. Both results must equal the same expected snapshot, and the failure text says which of the two went wrong.

I keep p in that loop rather than replacing it with the new paragraph. The existing check on lines already drawn whole is still worth having, and dropping it would trade one kind of coverage for another. Both paragraphs are laid out from the same text in black at a width of 220, so the text moves into a local string to make sure they cannot drift apart.

Several tests need every line of a paragraph painted ahead, so a small helper, PaintLinesAhead, loops over CountUnicodeLines and calls PaintUnicodeLineAhead for each line. I put it before the first test because the strips test already needs it. It takes a const paragraph, as the platform call does, and it has no expectations of its own, so each test states what it wants to see.

The central addition is a test about cost as well as pixels. UnicodeLinesPainted counts the lines painted since the program started, whether into the kept lines or straight into a port. I read it before painting ahead and expect it to rise by exactly the paragraph's line count. Then I paint ahead a second time and expect no further rise, because a line that is already kept is left as it is. Finally I draw all the lines and again expect no rise, since drawing should only copy.

Comparing pixels alone would not be enough for this. If painting ahead did nothing at all, the draw would paint the lines itself and the picture would still be right, so a pixel comparison would pass on a feature that had stopped working. The counter tells the two apart. I also expect PaintedLinesPixels to grow after painting ahead, which shows that the result is really held and not merely painted and thrown away.

Take the one-colour case, whose 39 units are laid out with width 0 and so form one line. The counter must rise by 1 on the first call to the helper and stay at that value through the second call and the draw. In the wrapped case the line count comes from CountUnicodeLines, so the test does not depend on where the installed font happens to break the text.

The cases are chosen by how a line may be kept. According to the checks that stand just before the new test, a line in one colour is held more compactly than a line in two colours, and KeepRoomForCharacterColours makes the one-colour line hold as much as the other. So I run one colour, two colours wrapped at 220, and a run that is underlined and struck through, each with that setting off and on. The expected pixels come from a separate paragraph that is only ever drawn, laid out under the same setting. The setting is switched off again at the end of each pass, and none of the checks inside the loop is an ASSERT that could leave it on.

Laying a paragraph out again needs its own check. The present test draws a red line, lays the paragraph out in blue and expects no red pixel to come back. A line painted ahead but never drawn is a slightly different state, because any bookkeeping tied to drawing would not have happened yet. I paint "Mm" ahead in red, lay the same paragraph out in blue, and expect exactly the picture that the blue paragraph gave in the world called again. That one comparison covers stray red as well as missing or damaged blue, and the earlier checks already establish that the picture holds blue and no red.

The clip is the other place where idle painting could pick up state that does not belong to it. While the clip of two rectangles is still set, I paint a new paragraph's line ahead and require the current world's snapshot to stay unchanged, since painting ahead must not draw into the port. After that I draw the line in a fresh world and compare it with a paragraph that was first painted there. If the line had been kept with the clip's gaps cut out of it, the two pictures would differ. Comparing against a fresh paragraph, rather than against p, matters because p was itself first drawn under the clip and might share the fault.

Recolouring completes the set. The present test draws the lines in black, recolours a range and compares the result with a fresh layout in those colours. The new lines paint a black paragraph ahead, recolour the same range before anything has been drawn, and compare with coloured, which has just been shown to match the fresh layout. For "brown" in red, for example, the word must appear red on the very first draw, and a black word left over from idle time would show up as differing pixels. Because the check sits inside the existing loop, it covers ranges over a line break and parts of words without a second table of cases.

I considered making DrawnLines paint ahead by itself, which would have spread the new path through many tests with a single line. It would also have removed the ordinary path from those tests and hidden which of the two had failed. Separate paragraphs cost a little more code but keep both paths under test. I leave out painting ahead for a released layout, because the platform's description says only that drawing needs the paragraph laid out again and does not say what painting ahead does then.

No existing expectation is loosened, and the new ones rest on what the platform's declarations promise. The counts are taken as differences, so the order in which the tests run does not matter. The lines are small next to the room that the kept lines always have, at least two full-HD screens, so none should be let go halfway through a check. The opening comment of the file gains a clause for painting ahead, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // Drawing laid-out lines: a line exposed a few rows at a time (as scrolling exposes it) gives the pixels
-// of the line drawn at once, a paragraph laid out again draws what it now holds, the clip holds, and a
-// range given a new colour draws as if laid out in it.
+// of the line drawn at once, a paragraph laid out again draws what it now holds, the clip holds, a range
+// given a new colour draws as if laid out in it, and lines painted ahead of their drawing do all of this too.
 #include "platform/drawing.h"
 #include "platform/text_drawing.h"
 #include "platform/unicode_layout.h"
@@ -35,8 +35,15 @@
     return p;
 }
 
+// Every line of the paragraph painted into the kept lines, as idle time does before they are shown.
+void PaintLinesAhead(const UnicodeParagraph* p) {
+    for (SInt32 line = 0; line < CountUnicodeLines(p); line++)
+        PaintUnicodeLineAhead(p, line);
+}
+
 TEST(UnicodeLayoutDrawing, ALineExposedInStripsMatchesTheLineDrawnWhole) {
-    const Paragraph p = LaidOut("Quick brown jumps; glyphs gj reach down", kBlackRGB, 220);
+    const std::string text = "Quick brown jumps; glyphs gj reach down";
+    const Paragraph p = LaidOut(text, kBlackRGB, 220);
     ASSERT_GT(CountUnicodeLines(p.get()), 1);
     // Worlds whose local coordinates start elsewhere than 0,0 place the copied rows by their own origin.
     struct Case {
@@ -49,14 +56,20 @@
         const std::string expected = whole.Snapshot();
         EXPECT_LT(whole.Count(kWhitePixel), 260 * 110) << "nothing was drawn";
 
-        TestWorld strips(260, 110, c.left, c.top);
-        for (int v = c.top; v < c.top + 110; v += c.strip) {
-            const Rect band{SInt16(v), SInt16(c.left), SInt16(v + c.strip), SInt16(c.left + 260)};
-            ClipRect(&band);
-            for (SInt32 line = 0; line < 2; line++)
-                DrawUnicodeLine(p.get(), line, c.left + 10, c.top + 30 + 32 * line);
-        }
-        EXPECT_EQ(strips.Snapshot(), expected) << c.left << "," << c.top << " strips of " << c.strip;
+        // In strips: the lines drawn whole just now, and lines painted ahead that were never drawn.
+        const Paragraph ahead = LaidOut(text, kBlackRGB, 220);
+        PaintLinesAhead(ahead.get());
+        for (const UnicodeParagraph* shown : {p.get(), ahead.get()}) {
+            TestWorld strips(260, 110, c.left, c.top);
+            for (int v = c.top; v < c.top + 110; v += c.strip) {
+                const Rect band{SInt16(v), SInt16(c.left), SInt16(v + c.strip), SInt16(c.left + 260)};
+                ClipRect(&band);
+                for (SInt32 line = 0; line < 2; line++)
+                    DrawUnicodeLine(shown, line, c.left + 10, c.top + 30 + 32 * line);
+            }
+            EXPECT_EQ(strips.Snapshot(), expected) << c.left << "," << c.top << " strips of " << c.strip
+                                                   << (shown == p.get() ? "" : ", painted ahead");
+        }
     }
 }
 
@@ -76,6 +89,14 @@
     EXPECT_EQ(again.Count(kRedPixel), 0);
     EXPECT_GT(again.Count(kBluePixel), 0);
     EXPECT_EQ(again.Count(kGreenPixel), 0) << "another paragraph's line 0 was drawn";
+
+    // Nor may a red line painted ahead and never drawn.
+    Paragraph unseen = LaidOut("Mm", kRedRGB);
+    PaintLinesAhead(unseen.get());
+    unseen = LaidOut("Mm", kBlueRGB, 0, unseen.release());
+    TestWorld first(80, 40);
+    DrawUnicodeLine(unseen.get(), 0, 5, 30);
+    EXPECT_EQ(first.Snapshot(), again.Snapshot()) << "painted ahead in red";
 }
 
 TEST(UnicodeLayoutDrawing, ALayoutLetGoKeepsItsLinesAndNeitherMeasuresNorDrawsUntilLaidOutAgain) {
@@ -161,6 +182,17 @@
             inside += inClip;
         }
     EXPECT_GT(inside, 0);
+
+    // A line painted ahead while the clip is set leaves the port alone and is kept whole.
+    const std::string clipped = world.Snapshot();
+    const Paragraph ahead = LaidOut("MMMMMMMM", kBlackRGB), fresh = LaidOut("MMMMMMMM", kBlackRGB);
+    PaintLinesAhead(ahead.get());
+    EXPECT_EQ(world.Snapshot(), clipped) << "painting ahead drew into the port";
+    TestWorld unclipped(200, 40);
+    DrawUnicodeLine(ahead.get(), 0, 2, 30);
+    TestWorld expected(200, 40);
+    DrawUnicodeLine(fresh.get(), 0, 2, 30);
+    EXPECT_EQ(unclipped.Snapshot(), expected.Snapshot()) << "the clip cut the line painted ahead";
     DisposeRgn(clip);
     DisposeRgn(second);
 }
@@ -251,6 +283,40 @@
     EXPECT_EQ(held[1], held[3]);
 }
 
+// Each line painted ahead is painted once: painting it ahead again leaves it as it is, and drawing it only
+// copies, giving the pixels of a line painted as it is drawn.
+TEST(UnicodeLayoutDrawing, LinesPaintedAheadAreDrawnWithoutPaintingThemAgain) {
+    const std::string text = "Quick brown jumps; glyphs gj reach down";
+    const SInt32 length = SInt32(text.size());
+    struct Case {
+        const char* name;
+        std::vector<StyledRun> runs;
+        SInt32 width;
+    } cases[] = {
+        {"one colour", {{length, kRedRGB}}, 0},
+        {"two colours, wrapped", {{6, kBlueRGB}, {length - 6, kRedRGB}}, 220},
+        {"underlined and struck", {{6, kBlackRGB}, {length - 6, kRedRGB, SInt16(underline | strikeOut)}}, 0},
+    };
+    for (bool wholePixels : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wholePixels ? ", kept for colours a character" : ""));
+            KeepRoomForCharacterColours(wholePixels);
+            const std::vector<UInt32> expected = DrawnLines(LaidOutRuns(text, c.runs, c.width).get());
+            const Paragraph p = LaidOutRuns(text, c.runs, c.width);
+            const UInt64 lines = UInt64(CountUnicodeLines(p.get()));
+            const UInt64 painted = UnicodeLinesPainted(), held = PaintedLinesPixels();
+            PaintLinesAhead(p.get());
+            EXPECT_EQ(UnicodeLinesPainted() - painted, lines);
+            EXPECT_GT(PaintedLinesPixels(), held) << "the lines are kept";
+            PaintLinesAhead(p.get());
+            EXPECT_EQ(UnicodeLinesPainted() - painted, lines) << "painted ahead twice";
+            const std::vector<UInt32> drawn = DrawnLines(p.get());
+            EXPECT_EQ(UnicodeLinesPainted() - painted, lines) << "painted again to be drawn";
+            EXPECT_EQ(CountDifferences(drawn, expected), 0);
+            KeepRoomForCharacterColours(false);
+        }
+}
+
 // A line whose glyphs are all in one colour is kept as coverage whatever its runs and faces, where slanted
 // glyphs overlap too, and draws the pixels of the line kept whole.
 TEST(UnicodeLayoutDrawing, ALineInOneColourDrawsAsKeptWholeInAnyRunsAndFaces) {
@@ -317,6 +383,12 @@
         EXPECT_EQ(CountDifferences(coloured, DrawnLines(fresh.get())), 0);
         EXPECT_GT(CountDifferences(coloured, before), 0) << "the colour is shown";
 
+        // Lines painted ahead take the colour before they are first drawn.
+        const Paragraph ahead = LaidOutRuns(text, {{length, kBlackRGB}}, c.width);
+        PaintLinesAhead(ahead.get());
+        ASSERT_TRUE(RecolourUnicodeRange(ahead.get(), from, to, c.color));
+        EXPECT_EQ(CountDifferences(DrawnLines(ahead.get()), coloured), 0) << "painted ahead";
+
         ASSERT_TRUE(RecolourUnicodeRange(p.get(), from, to, kBlackRGB));
         EXPECT_EQ(CountDifferences(DrawnLines(p.get()), before), 0) << "the colour given back";
     }
